The filter choice for PNG rows is tested too thinly. No hand-worked case has average or Paeth as its winner, and nothing compares the choice with the PNG definition of the filters on short rows of varied widths. The large test pictures are said to let every filter win somewhere, but no test confirms it, so the byte comparison with libpng could lose coverage unnoticed. We want tests that check the choice against the plain definition, on short rows and on the large pictures, and that fail if a filter stops winning there.

The comparison with libpng is a strong check, because it demands the same bytes. When it fails, however, it reports only the bit count, the level and two file sizes. It cannot say whether the filter choice, the way the filters are applied or the compression is at fault. A wrong filter on a single row shows up as a different file and nothing more precise. I want a check that looks at the choice on its own and names the row where it goes wrong.

The comment above `Picture` promises that every filter wins somewhere and that some rows tie. Nothing holds the picture to the first half of that promise. If someone changes the stripes or the noise so that Paeth never wins, the file comparison still passes, and from then on it says nothing about Paeth. The promise is what gives the large test its value, so it should be an assertion.

The hand-worked table has a related gap, since none of its cases is won by average or Paeth. Its last case, a constant row of 100 under zeros, is a tie that sub wins over Paeth. It pins the order of the filters, but an implementation with a broken Paeth predictor could still pass it, provided the wrong sum does not fall below sub's.

For an average winner I take the row 50, 125, 92, 136 under 100, 200, 60, 180, with one byte a pixel. Every byte is exactly the rounded-down mean of its left and upper neighbours: (0 + 100) / 2 is 50, (50 + 200) / 2 is 125, (125 + 60) / 2 is 92 and (92 + 180) / 2 is 136. Average therefore leaves 0. None leaves 387, sub 202, and up and Paeth 201 each. At present no case has this outcome; with the new one, an error in the rounding or in the first pixel's missing left neighbour makes the average sum non-zero, although only a large enough error changes the winner.

A Paeth winner needs more care. If every Paeth residual from the first byte on is zero, the row simply equals the row above it, and up then ties and wins by order. So the first byte has to differ from the one above. I use 50, 50, 70, 70 under 10, 10, 70, 70. Paeth leaves 40 on the first byte, then predicts the left neighbour for the second byte and the upper one for the third, and ends at 40. None leaves 240, sub 70, up 80 and average 75, so Paeth wins clearly.

Hand-worked rows stay few and short, so for breadth I need a second opinion computed in the test itself. I write the five filters directly from their definition, one byte at a time, with the neighbours outside the row taken as zero. The result is slow and obvious, which is what a reference should be. `ChooseRowFilter` probably processes several bytes at once for speed, and a plain loop is unlikely to share its mistakes.

The alternative is to read the filter bytes out of the files that `LibpngFile` produces. That would need chunk parsing and decompression inside the test, and it would only cover widths for which a whole file is written. A direct reference is shorter, works on any row and reports the exact row that disagrees. The byte comparison with libpng stays as the end-to-end check.

A reference can be wrong too, so it must not be trusted blindly. I run it over the same hand-worked table as `ChooseRowFilter` and expect the same winners. If the reference misjudges one of those cases, its own expectation fails there, with a message that marks it as the plain one. This keeps the numbers worked out by hand as the authority for both.

Ties need exact treatment. `PngFilters.h` says that the first of none, sub, up, average and Paeth wins. The reference starts from none and moves to a later filter only when its sum is strictly smaller, which gives that order. The cost of a byte is the smaller of its value and 256 minus its value. So 255 costs 1 and 128 costs 128, which matches counting bytes of 128 and more as negative.

For short rows I go through widths from 1 to 70 pixels with 1, 2, 3 and 6 bytes a pixel, which are grey and colour at 8 and 16 bits. Code that works in blocks tends to go wrong in the remainder after the last full block, or where the row is shorter than a block, and this range crosses those boundaries for the usual block sizes. Rows always hold whole pixels, so I ask nothing of partial ones.

The values matter as much as the widths. Bytes that are only 0 or 1 give small sums, and so frequent ties; a range of 16 gives small differences of both signs; the full range makes the differences wrap. Each row is checked under a random row and also under an all-zero one, because the header defines the row above the first row as zeros. The generator has a fixed seed, so a failure repeats, and the message gives the width, the pixel size and the number of values.

For the large pictures I compare the two choices row by row and count the winners, then expect each of the five counts to be above zero. In the noise rows each residual is uniformly distributed whichever filter is used, so none of the five is favoured by much, and there are well over a hundred such rows in each picture. The smooth rows and the stripes are not needed for this argument, so it does not rest on what the fixture looks like.

These rows are read in the picture's own B, G, R order, while the file stores R, G, B and swaps the bytes of 16-bit samples. That does not affect the winner. Each filter predicts a byte from the byte at the same position in neighbouring pixels, so reordering the bytes within every pixel only reorders the terms of each sum. I put that in a comment, because a reader would otherwise wonder about it.

Both large tests must use the same pictures, or the count of winners proves nothing about the files. I therefore move the three sizes out of `LargeFilesAreTheOnesLibpngWrites` into one shared table and leave the values alone: 1201 by 1205 at 24 bits, 901 by 803 at 48 and 2101 by 2003 at 8. The levels and the byte comparison in that test keep their present form. The extra cost is one plain pass per filter over about 13 MB of rows, which is acceptable for a test that already compresses those pictures several times.

@@ -1,6 +1,7 @@
 // Large PNG files have their row filters chosen ahead on all cores and applied by
 // libpng one at a time: the file must stay byte for byte what libpng writes when it
-// chooses every filter itself while it compresses.
+// chooses every filter itself while it compresses. The choice is also checked on its
+// own, against the definition of the filters worked out a byte at a time.
 
 #include "TestImages.h"
 
@@ -13,6 +14,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -25,6 +29,51 @@
 }
 
 void Flush(png_structp) {}
+
+// The sum of absolute differences a filter leaves of a row, straight from the PNG
+// definition: neighbours outside the row are zero.
+std::uint64_t PlainSum(tessaro::RowFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
+                       std::size_t pixelBytes)
+{
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+        const int up = above[i];
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        int predicted = 0;
+        switch (filter) {
+        case tessaro::RowFilter::None: break;
+        case tessaro::RowFilter::Sub: predicted = left; break;
+        case tessaro::RowFilter::Up: predicted = up; break;
+        case tessaro::RowFilter::Average: predicted = (left + up) / 2; break;
+        case tessaro::RowFilter::Paeth:
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            break;
+        }
+        const int byte = (row[i] - predicted) & 255;
+        sum += std::uint64_t(std::min(byte, 256 - byte));
+    }
+    return sum;
+}
+
+// The filter ChooseRowFilter has to find: the first of the least sums.
+tessaro::RowFilter PlainChoice(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
+                               std::size_t pixelBytes)
+{
+    tessaro::RowFilter best = tessaro::RowFilter::None;
+    std::uint64_t least = PlainSum(best, row, above, bytes, pixelBytes);
+    for (const tessaro::RowFilter filter : {tessaro::RowFilter::Sub, tessaro::RowFilter::Up,
+                                            tessaro::RowFilter::Average, tessaro::RowFilter::Paeth}) {
+        const std::uint64_t sum = PlainSum(filter, row, above, bytes, pixelBytes);
+        if (sum < least) {
+            least = sum;
+            best = filter;
+        }
+    }
+    return best;
+}
 
 // The file libpng writes from the image with its own adaptive filtering and the
 // settings of our writer for plain colour and grey images without metadata.
@@ -62,6 +111,15 @@
     png_destroy_write_struct(&png, &info);
     return out;
 }
+
+struct LargePicture
+{
+    int bits;
+    int width;
+    int height;
+};
+// Each at least 4 MB of rows, where the choice is made ahead; odd widths.
+constexpr LargePicture kLargePictures[] = {{24, 1201, 1205}, {48, 901, 803}, {8, 2101, 2003}};
 
 // Smooth parts, noise, flat rows and stripes, so that every filter wins somewhere
 // and some rows tie.
@@ -91,14 +149,7 @@
 
 TEST(PngFilters, LargeFilesAreTheOnesLibpngWrites)
 {
-    struct Case
-    {
-        int bits;
-        int width;
-        int height;
-    };
-    // Each at least 4 MB of rows, where the choice is made ahead; odd widths.
-    for (const Case c : {Case{24, 1201, 1205}, Case{48, 901, 803}, Case{8, 2101, 2003}}) {
+    for (const LargePicture& c : kLargePictures) {
         const DibHandle image = Picture(c.bits, c.width, c.height);
         for (const int level : {1, 6, 9}) {
             ImageFileInfo info{};
@@ -142,10 +193,59 @@
         // A constant step to the right of a flat row above: sub and Paeth leave 100
         // then zeros, the earlier (sub) wins.
         {{100, 100, 100, 100}, {0, 0, 0, 0}, 1, tessaro::RowFilter::Sub},
+        // Each byte the mean of its left and upper neighbours: average leaves 0.
+        {{50, 125, 92, 136}, {100, 200, 60, 180}, 1, tessaro::RowFilter::Average},
+        // None 240, sub 70, up 80, average 75, Paeth 40.
+        {{50, 50, 70, 70}, {10, 10, 70, 70}, 1, tessaro::RowFilter::Paeth},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(int(tessaro::ChooseRowFilter(c.row.data(), c.above.data(), c.row.size(), c.pixelBytes)), int(c.filter))
             << int(c.row[0]) << "/" << c.row.size();
+        EXPECT_EQ(int(PlainChoice(c.row.data(), c.above.data(), c.row.size(), c.pixelBytes)), int(c.filter))
+            << "plain, " << int(c.row[0]) << "/" << c.row.size();
+    }
+}
+
+// Few different values make ties frequent, the full range makes differences wrap.
+TEST(PngFilters, ShortRowsFollowTheDefinition)
+{
+    std::mt19937 random(7);
+    for (const std::size_t pixelBytes : {1u, 2u, 3u, 6u})
+        for (std::size_t width = 1; width <= 70; ++width)
+            for (const unsigned values : {2u, 16u, 256u}) {
+                std::vector<std::uint8_t> row(width * pixelBytes), above(row.size());
+                const std::vector<std::uint8_t> zeros(row.size());
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    row[i] = std::uint8_t(random() % values);
+                    above[i] = std::uint8_t(random() % values);
+                }
+                for (const std::vector<std::uint8_t>& previous : {above, zeros})
+                    ASSERT_EQ(int(tessaro::ChooseRowFilter(row.data(), previous.data(), row.size(), pixelBytes)),
+                              int(PlainChoice(row.data(), previous.data(), row.size(), pixelBytes)))
+                        << width << " pixels of " << pixelBytes << " bytes, " << values << " values";
+            }
+}
+
+// The rows are taken in the picture's byte order: the order of the bytes inside a
+// pixel changes no sum.
+TEST(PngFilters, EveryFilterWinsInTheLargePictures)
+{
+    for (const LargePicture& c : kLargePictures) {
+        const DibHandle image = Picture(c.bits, c.width, c.height);
+        const std::size_t pixelBytes = std::size_t(c.bits / 8);
+        const std::vector<std::uint8_t> zeros(std::size_t(c.width) * pixelBytes);
+        std::array<int, 5> wins{};
+        for (int y = 0; y < c.height; ++y) {
+            const std::uint8_t* row = DibRow(image.get(), y);
+            const std::uint8_t* above = y > 0 ? DibRow(image.get(), y - 1) : zeros.data();
+            const tessaro::RowFilter expected = PlainChoice(row, above, zeros.size(), pixelBytes);
+            ASSERT_EQ(int(tessaro::ChooseRowFilter(row, above, zeros.size(), pixelBytes)), int(expected))
+                << c.bits << " bits, row " << y;
+            ++wins[std::size_t(expected)];
+        }
+        for (std::size_t filter = 0; filter < wins.size(); ++filter)
+            EXPECT_GT(wins[filter], 0) << c.bits << " bits, filter " << filter;
+    }
 }
 
 } // namespace
